When flashing an image in pieces fails partway, the output does not say how much of it has already reached the device. Print the flashed and total byte counts with the partition name if some pieces were flashed, so the user knows the partition is partly overwritten. The error must still reach the caller.

FlashPieces downloads and flashes one piece after another, and any exception from `pieces.next()`, `commands_.Download`, `commands_.Flash` or a callback leaves the function directly. Pieces that were already flashed stay on the device, so a failure at the second piece leaves the partition in a different state from a failure at the first. The lines FlashPieces itself prints only carry times. The byte count exists in `last_write_`, but it reaches the user only through `progress_callback`, which may be empty.

I want to catch at the level of the whole function, because a failure in any of those calls matters in the same way and both the sparse and the gzip flashes in pieces go through here. A function try block does this without nesting the loop any deeper. The handler catches everything, prints the line and rethrows with a bare `throw`, so the exception keeps its type and text. Wrapping the exception in a new one with a longer message would change what callers catch. The line goes through `PrintLine`, because the gzip producer may still be writing to the same stream from its own thread, and the partition name goes through `base::console_safe`.

The count has to be right when the progress callback itself throws. At present `last_write_` grows only after the callback returns, so a callback that throws right after a successful `Flash` would leave that piece out. Adding `raw_size` first and then passing `last_write_` gives the callback the same numbers as before and closes that gap. If nothing has been flashed yet, the count is 0 and I print no extra line.

Take a 536870912-byte image sent to `boot` in two pieces of 268435456 bytes. If the second download throws, the present code prints no byte count for the first piece; the new code prints "flash of boot stopped: 268435456 of 536870912 bytes already flashed" and throws the same exception. If the first download throws, the output stays as it is now. A test should pin both cases, plus a progress callback that throws after the first piece, where the line must also say 268435456.

@@ -168,7 +168,7 @@
 
 void FlashStrategies::FlashPieces(std::string_view partition, image::PieceSeries& pieces, std::uint64_t file_size,
                                   const char* ready_text, const MessageCallback& info_cb,
-                                  const TransferProgressCallback& progress_callback, int timeout_ms) {
+                                  const TransferProgressCallback& progress_callback, int timeout_ms) try {
   bool again = false;  // the next pieces hold the bytes of one that failed its check
   while (std::optional<image::Piece> piece = pieces.next()) {
     if (!again) PrintLine(ready_text + TimeStamp());
@@ -180,10 +180,19 @@
     commands_.Flash(partition, timeout_ms, info_cb);
     const std::uint64_t raw_size = piece->raw_size;
     piece.reset();  // only one piece is held at a time
-    if (progress_callback) progress_callback(last_write_ + raw_size, file_size);
+    // Counted before the report: the piece is on the device even when the callback throws.
     last_write_ += raw_size;
+    if (progress_callback) progress_callback(last_write_, file_size);
     PrintLine("download over in  " + TimeStamp());
   }
+} catch (...) {
+  // The pieces already flashed stay on the device, so the user is told how far the flash
+  // came; the failure itself goes on to the caller unchanged.
+  if (last_write_ != 0) {
+    PrintLine("flash of " + base::console_safe(partition) + " stopped: " + std::to_string(last_write_) + " of " +
+              std::to_string(file_size) + " bytes already flashed");
+  }
+  throw;
 }
 
 std::string FlashStrategies::FlashFromCompleteFile(std::string_view partition, const std::filesystem::path& source_file,
